The PNG decode bench only ever times a screenshot it draws itself, saved interlaced and not. There is no way to find out how the decoder compares with QImageReader on a real phone's screenshot, whose content and PNG encoding may differ. Let `--file=PATH`, which may be repeated, name PNGs to time as they were saved, in place of the drawn screenshot. Each figures line should give the file's path and pixel size. A file that cannot be opened or read as a PNG should be named and end the run with status 1. A failed measurement should also say which picture it was. Without the option, the figures lines keep their wording.

The bench answers one question: how much processor time our decoder takes for a screenshot against QImageReader, with a goal of at most 1.2. At present it can ask that question only of a picture it makes. `main` calls `screenshot()`, saves the result through `interlacedPng` and `plainPng`, and loops over those two byte arrays. The argument loop recognises `--rounds=` and nothing else, so anything further on the command line is silently ignored.

That limits what the ratio can tell us. The decode cost of a PNG depends on how it was written: the row filters, the deflate blocks, the channel count and how the image data is split into chunks. The drawn screenshot exercises only what our helper and Qt's writer choose. A phone's own encoder may well choose differently, and a ratio that holds for the drawn picture need not hold there. I want to point the bench at such a file without touching the code.

The option is `--file=PATH`, and it can be given more than once. I parse it beside `--rounds=` with the same `section(QLatin1Char('='), 1)` call. That call returns everything after the first equals sign, so `--file=a=b.png` yields `a=b.png` intact. The paths are collected in a `QStringList`. If the list is empty the bench makes its own pictures as today, and otherwise it reads the files instead.

I considered timing the files in addition to the drawn screenshot. Someone who passes a file wants figures for that file, though, and the two drawn variants would add their full rounds to every such run. Running the bench once without the option gives the reference figures when they are wanted. I also considered saving each file again as interlaced, to mirror the two variants. That would replace the very encoding the option exists to measure, so each file is timed exactly as its bytes stand.

The loop needs a printed name and the bytes for each picture, and for files the name is only known at run time. The present pairs hold string literals, and the format string fixes `screenshot 1080x2340` in front of them. I therefore introduce a small `Sample` struct with `name` and `png`, and move the whole label into `name`. For the drawn pictures the names are `screenshot 1080x2340 interlaced` and `screenshot 1080x2340 not interlaced`, so the figures lines read the same as before, and anything that picks them out of the output keeps working.

For a file, the name is the path as given followed by its stored size. With `--file=shot.png` and a picture of 1080x2400, the present code ignores the argument and prints the two drawn-screenshot lines. The new code prints one line that begins `shot.png 1080x2400`, followed by its size in kB and the same figures. I keep the full path rather than the bare file name, because two directories can hold files of the same name. The size is formatted separately and appended to the path, so a percent sign in a path is never taken for a placeholder by `arg`.

Files are checked before anything is timed. `readSamples` opens each one and prints the path with `errorString()` if that fails, which also covers an empty `--file=`. It then reads the bytes once through `readWithQt` with the `png` format and no target size. This gives the stored size for the label, and it catches a file that QImageReader cannot read as a PNG. In either case `main` returns 1. A mistyped second path therefore stops the run at once, instead of after the first file's rounds.

A file may pass that check and still fail in `measure`. The app's decoder refuses a PNG of more than 24,000,000 pixels (`DecodeLimits::MostPixels`), while QImageReader may well read it. `decoded()` then gives a null image, `shown` is empty and `measure` returns false. Today's message, that a decode gave no picture or pictures of two sizes, does not say which picture was meant. With several files that is not enough, so the message now starts with the sample's name. This also applies to the drawn pictures, and it is the one text of the bench's own output that changes for a run without the option.

`measure` now takes the `Sample` rather than the bytes, because the decoder wants a name for its log line. It currently passes the fixed text `a screenshot`, which would be misleading for a refused file. Passing `sample.name` makes the refusal line and the bench's own message agree. Inside the function I bind `png` as a reference to `sample.png`, so the rest of the body, including the lambda that runs Qt's decode, needs no change. A plain reference is also safer than a structured binding here, since lambdas capture it and C++17 does not allow capturing structured bindings.

The view size needs no special handling. `shown` comes from our own decoder's result, and QImageReader is then asked for exactly that size. A 1080x2400 file is brought down to 2,048 px on its long side, while a smaller picture keeps its size, because the decoder never scales up. Both readers still make pictures of the same size, so the ratio remains a fair comparison for files of other shapes.

The load average is still taken before any picture is made or read, so the before and after figures bracket the same span of work. The `--rounds` handling is unchanged apart from the braces the loop now needs, and the two options combine in either order. The usage comment has to name the new option and say that it replaces the drawn screenshot.

A bench like this probably has no automated test, so these are the points to check by hand. A run without `--file` should print two figures lines in today's wording. A run with two valid PNGs should print one line for each, in the order given. A missing path, and a JPEG passed as a file, should each be named and end with status 1 before any figures appear.

@@ -5,9 +5,11 @@
 // first, then run in turns, the order changing each round, so a change of
 // the machine's load moves both alike. The medians of the process's
 // processor time of each, their ratio (goal: at most 1.2) and the load
-// average before and after are printed.
+// average before and after are printed. With --file (given once for each
+// file), PNGs from disk, a phone's own screenshots say, are timed as they
+// were saved, in place of the one made here.
 //
-// Usage: bench_png_decode [--rounds=N] (default 21)
+// Usage: bench_png_decode [--rounds=N] (default 21) [--file=PATH]...
 #include "tests/support/BenchFigures.h"
 #include "tests/support/HostilePictures.h"
 
@@ -15,9 +17,11 @@
 #include "tests/support/QtReader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,12 @@
 using testsupport::median;
 
 namespace {
+
+// A picture to time: its name as the figures print it, and its PNG's bytes.
+struct Sample {
+    QString name;
+    QByteArray png;
+};
 
 // What a chat screen's screenshot holds: a bar, rows with an avatar and
 // two lines of text each, and a photo with fine noise.
@@ -84,9 +94,10 @@
 
 // The medians of the processor time of each over `rounds`, in turns; 0
 // when a decode gave no picture.
-bool measure(const QByteArray& png, int rounds, double& ours, double& theirs)
+bool measure(const Sample& sample, int rounds, double& ours, double& theirs)
 {
-    const auto decoded = [&] { return plat::PictureDecoder::decode(png, QStringLiteral("a screenshot")); };
+    const QByteArray& png = sample.png;
+    const auto decoded = [&] { return plat::PictureDecoder::decode(png, sample.name); };
     const QSize shown = decoded().size();
     if (shown.isEmpty() || testsupport::readWithQt(png, "png", shown).size() != shown)
         return false;
@@ -109,6 +120,37 @@
     return true;
 }
 
+// The screenshot made here, saved both ways.
+std::vector<Sample> madeSamples()
+{
+    const QImage picture = screenshot();
+    return {{QStringLiteral("screenshot 1080x2340 interlaced"), testsupport::interlacedPng(picture)},
+            {QStringLiteral("screenshot 1080x2340 not interlaced"), plainPng(picture)}};
+}
+
+// The PNGs at `paths`, each as it was saved, named by its path and stored
+// size; false, with a line that says why, at the first that cannot be read.
+bool readSamples(const QStringList& paths, std::vector<Sample>& samples)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QByteArray png = file.readAll();
+        const QSize stored = testsupport::readWithQt(png, "png").size();
+        if (stored.isEmpty()) {
+            std::printf("%s: not a PNG that QImageReader reads\n", qPrintable(path));
+            return false;
+        }
+        // The size apart from the path, which may hold a '%' of its own.
+        const QString size = QStringLiteral(" %1x%2").arg(stored.width()).arg(stored.height());
+        samples.push_back({path + size, png});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,23 +159,30 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     int rounds = 21;
-    for (const QString& argument : QCoreApplication::arguments())
+    QStringList files;
+    for (const QString& argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QLatin1String("--rounds=")))
             rounds = std::max(1, argument.section(QLatin1Char('='), 1).toInt());
+        else if (argument.startsWith(QLatin1String("--file=")))
+            files.append(argument.section(QLatin1Char('='), 1));
+    }
     const QString loadBefore = loadAverage();
-    const QImage picture = screenshot();
-    const QByteArray interlaced = testsupport::interlacedPng(picture);
-    const QByteArray plain = plainPng(picture);
-    for (const auto& [name, png] : {std::pair{"interlaced", interlaced}, std::pair{"not interlaced", plain}}) {
+    std::vector<Sample> samples;
+    if (files.isEmpty())
+        samples = madeSamples();
+    else if (!readSamples(files, samples))
+        return 1;
+    for (const Sample& sample : samples) {
         double ours = 0;
         double theirs = 0;
-        if (!measure(png, rounds, ours, theirs)) {
-            std::printf("a decode gave no picture, or pictures of two sizes\n");
+        if (!measure(sample, rounds, ours, theirs)) {
+            std::printf("%s: a decode gave no picture, or pictures of two sizes\n", qPrintable(sample.name));
             return 1;
         }
-        std::printf("screenshot 1080x2340 %s (%.0f kB) to the view, warm, in turns: decoder median cpu %.2f ms, "
+        std::printf("%s (%.0f kB) to the view, warm, in turns: decoder median cpu %.2f ms, "
                     "QImageReader median cpu %.2f ms, x_reader_cpu %.2f (goal <= 1.2)\n",
-                    name, png.size() / 1024.0, ours, theirs, theirs > 0 ? ours / theirs : 0);
+                    qPrintable(sample.name), sample.png.size() / 1024.0, ours, theirs,
+                    theirs > 0 ? ours / theirs : 0);
     }
     std::printf("load average %s before, %s after\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
